In builds without assertions, a benchmark patch that names a parameter the processor does not have is still measured, just without that setting or its automation, so the figures describe a different sound. Constructing the player should fail and name the patch and the parameter.

A PatchPlayer is only useful if it plays the patch it was given. Today setParameter looks up the id, runs a jassert on the result and skips the setting when the lookup gives nullptr. JUCE compiles jassert out of release builds, and a benchmark is normally run as a release build. There, an id that no longer matches a parameter has no visible effect. The toggledParameter lookup is weaker still: the constructor stores whatever getParameter returns in toggled, without even an assertion. A null toggled is also the normal state of a patch without automation, so a wrong id there looks like a patch that never wanted any.

Suppose a patch holds the setting "osc2Detun" with the value 7, a misspelling of "osc2Detune". In a release build the present code leaves the detune at its default and goes on to prepareToPlay, so the timing belongs to another sound. With the new code, a patch named "typical" with that setting throws std::runtime_error with the text "patch typical: no parameter osc2Detun". A toggledParameter of "drivePos" now leaves toggled null and the order crossfade probably never runs; afterwards it throws in the same way.

I want one lookup for both places, so that they cannot differ in strictness again. Adding a second jassert for toggled would only help debug builds, and printing a warning would still let a wrong figure through. An exception from the constructor stops the run before prepareToPlay, so no block is rendered. The benchmark and the instruction counter both construct the player from a named patch; if neither catches the exception, the program terminates, which is the right outcome for a broken patch.

Patches whose ids all exist get the same values in the same order as before, and a null toggledParameter still means no automation. What has to be checked is that every id in the existing patches really is in the parameter layout, because a stale one now stops its benchmark. A test should construct a player for each entry of benchPatches(), and also check that a patch with an unknown setting and one with an unknown toggledParameter both throw.

@@ -1,4 +1,6 @@
 #include "VoicePatches.h"
+
+#include <stdexcept>
 
 namespace vastrel::bench
 {
@@ -6,6 +8,16 @@
 {
 constexpr int heldNotes[] = {36, 43}; // C2 and G2 in turn, so that a retrigger changes the pitch
 constexpr juce::uint8 noteVelocity = 100;
+
+// The parameter a patch names. Throws when there is none, in release builds too: a patch played
+// without one of its parameters would be measured as a different sound.
+juce::RangedAudioParameter& parameterOf(const juce::AudioProcessorValueTreeState& state, const BenchPatch& patch,
+                                        const char* id)
+{
+    if (auto* parameter = state.getParameter(id))
+        return *parameter;
+    throw std::runtime_error(std::string("patch ") + patch.name + ": no parameter " + id);
+}
 
 // Two saws 7 cents apart at full width with DCW envelopes, a sine sub, soft drive at 6 dB, the
 // ladder with its envelope, an LFO on the cutoff: two slots in use.
@@ -69,7 +81,7 @@
     for (const auto& setting : patch.settings)
         setParameter(setting.id, setting.value);
     if (patch.toggledParameter != nullptr)
-        toggled = processor.apvts.getParameter(patch.toggledParameter);
+        toggled = &parameterOf(processor.apvts, patch, patch.toggledParameter);
 
     processor.setPlayConfigDetails(0, 2, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
@@ -77,10 +89,8 @@
 
 void PatchPlayer::setParameter(const char* id, float value)
 {
-    auto* parameter = processor.apvts.getParameter(id);
-    jassert(parameter != nullptr);
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    auto& parameter = parameterOf(processor.apvts, patch, id);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
 }
 
 void PatchPlayer::applyAutomation()
